The late-refresh test covers a sign-out or another sign-in while the refresh answer is on its way, but a refusal there is always a 401, although a 403 ends the session too. It also leaves out a sign-out followed by another account signing in. Finally, it has no case where the session stays the same, so a refresh that does nothing would satisfy its comparisons. Please cover these situations, including a late renewal, 401 and 403 for an unchanged session, so that the test proves both that stale answers are dropped and that current ones count.

The test holds the backend's refresh answer, changes the session while the answer is outstanding, and then compares the session, the bearer token and the stored entry with what was recorded before the answer arrived. The table has four rows, built from two booleans: `refused` and `signOut`. When `signOut` is false, the second account signs in instead. These rows cover the basic race, but two booleans cannot express the other situations that matter here.

The first limit is the refusal. `HeldRefreshClient` has a `refuseRefresh` flag, and the only error it can produce is `ApiException(401, ...)`. The contract of `_refreshToken` in `BackendAuthService` says that 401 and 403 both end the session. A 403 is therefore just as able to sign out the wrong account if it arrives late, and nothing in the table exercises it. If the service guarded its renewal and 401 handling against a changed session but not its 403 handling, the present rows would still pass.

The second limit is the sequence of changes. A row either signs out or signs in, because the two calls sit in opposite branches of one `if`. On a shared device the natural order is both: the first account signs out, and then the second signs in, while the old answer is still travelling. This differs from a plain sign-out because a session exists again when the answer arrives. A check that asks only whether somebody is signed in would pass the sign-out rows and still mistake the second account for the first.

The third gap is that every row expects nothing to change. The comparisons with `later`, `laterToken` and `laterStored` all hold if the refresh ignores every answer. I want a counterpart in which the session does not change while the answer is held, and in which the answer must take effect. Without it, the test cannot distinguish a service that drops stale answers from one that drops all of them.

For the refusal I replace the flag with an optional status, `refusal`, in both the fake client and the table. No value means that the backend renews the token, and a value is the status it refuses with. I could add a second boolean for 403, but that would allow a meaningless combination, and the reader would have to work out which flag wins. The optional status also lets the fake throw whatever the row names, so the row and the exception cannot drift apart. I include `<optional>` directly, since the new members depend on it.

For the sequence I replace `signOut` with a small enumeration, `Meanwhile`, that has three values: `SignOut`, `OtherSignIn` and `SignOutThenOtherSignIn`. The test signs out unless the value is `OtherSignIn`, and then signs in as the second account unless the value is `SignOut`. The combined value simply does both in order, and the two existing situations run the same calls as today. The final branch, which expects the second account to be signed in, now applies to both values that end with a sign-in. The table grows to nine rows, which is each of the three answers with each of the three changes. The four original situations remain among them.

Take the row that refuses with 403 after another sign-in. Today the closest row can only produce a 401. With the new table the fake throws `ApiException(403, ...)` after the second account is in place, and the test expects the email `second@example.org` and the token `token-of-second@example.org`. A service that applied the late 403 to whoever is signed in would lose that session, and the row would fail.

The counterpart becomes a test of its own rather than a fourth `Meanwhile` value. The existing loop is built around the idea that the state stays equal to `later`, and a row that expects the opposite would need a separate branch for nearly every check. The new test signs in the first account, holds the refresh, releases it without touching the session, and goes through renewal, 401 and 403. For a renewal it expects `true`, with `renewed-for-the-first-account` both as the session's `jwt` and as the client's access token, while the email stays the same. For 401 and 403 it expects `false`, no session and no access token.

These expectations rest on documented behaviour. The service's header says that the callback renews the token of the current session and that a refusal with 401 or 403 ends it, and the token store is described as set after a refresh and cleared on sign-out. I leave out server errors such as 500 and a missing connection, because the contract of `_refreshToken` does not say what they do to the session, and a test should not fix that by guesswork. I also do not assert what the storage entry holds after a successful renewal; the implementation probably writes it, but that would have to be checked first.

One more choice is the account used in the combined case. If the first account signed in again, the fake would hand out the same token as before, because it builds the token from the email alone. The old and new sessions would then look identical, and the outcome would depend on how the service recognises a changed session. Using the second account keeps the expectation clear, since no reading of the contract allows the first account's answer to touch the second account's session.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace kivoru {
 namespace {
@@ -19,33 +20,42 @@
 class HeldRefreshClient : public test::UnreachableApiClient {
 public:
     test::HeldCalls held;
-    bool refuseRefresh = false;
+    // The status the refresh is refused with; none: the token is renewed.
+    std::optional<int> refusal;
 
     QCoro::Task<QString> login(QString email, QString) override { co_return QStringLiteral("token-of-") + email; }
     QCoro::Task<Json> me() override { co_return Json{{"id", "u-2"}, {"role", "USER"}}; }
     QCoro::Task<QString> refreshToken() override
     {
         co_await held.pass();
-        if (refuseRefresh)
-            throw ApiException(401, QStringLiteral("expired"));
+        if (refusal)
+            throw ApiException(*refusal, QStringLiteral("expired"));
         co_return QStringLiteral("renewed-for-the-first-account");
     }
 };
 
+// What happens while the refresh answer is on its way.
+enum class Meanwhile { SignOut, OtherSignIn, SignOutThenOtherSignIn };
+
 struct RefreshRaceCase {
     const char *name;
-    bool refused;
-    // What happens while the refresh answer is on its way; none: another account signs in.
-    bool signOut;
+    // The status the backend refuses with; none: it renews the token.
+    std::optional<int> refusal;
+    Meanwhile meanwhile;
 };
 
 TEST(RefreshAfterSignOutTest, ALateRefreshLeavesTheLaterSessionAsItIs)
 {
     const RefreshRaceCase cases[] = {
-        {"renewed after sign-out", false, true},
-        {"renewed after another sign-in", false, false},
-        {"refused after sign-out", true, true},
-        {"refused after another sign-in", true, false},
+        {"renewed after sign-out", std::nullopt, Meanwhile::SignOut},
+        {"renewed after another sign-in", std::nullopt, Meanwhile::OtherSignIn},
+        {"renewed after sign-out and another sign-in", std::nullopt, Meanwhile::SignOutThenOtherSignIn},
+        {"refused (401) after sign-out", 401, Meanwhile::SignOut},
+        {"refused (401) after another sign-in", 401, Meanwhile::OtherSignIn},
+        {"refused (401) after sign-out and another sign-in", 401, Meanwhile::SignOutThenOtherSignIn},
+        {"refused (403) after sign-out", 403, Meanwhile::SignOut},
+        {"refused (403) after another sign-in", 403, Meanwhile::OtherSignIn},
+        {"refused (403) after sign-out and another sign-in", 403, Meanwhile::SignOutThenOtherSignIn},
     };
     for (const RefreshRaceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,13 +66,13 @@
         ASSERT_TRUE(auth->session());
 
         client->held.holding = true;
-        client->refuseRefresh = c.refused;
+        client->refusal = c.refusal;
         QCoro::Task<bool> refreshing = auth->_refreshToken();
         ASSERT_EQ(client->held.waiting(), 1);
 
-        if (c.signOut)
+        if (c.meanwhile != Meanwhile::OtherSignIn)
             test::runTask(auth->logout());
-        else
+        if (c.meanwhile != Meanwhile::SignOut)
             test::resultOf(auth->login(QStringLiteral("second@example.org"), QStringLiteral("secret")));
         const std::optional<AuthSession> later = auth->session();
         const std::optional<QString> laterToken = client->tokens->accessToken;
@@ -79,7 +89,7 @@
         EXPECT_EQ(auth->session(), later);
         EXPECT_EQ(client->tokens->accessToken, laterToken);
         EXPECT_EQ(storedEntry(), laterStored);
-        if (!c.signOut) {
+        if (c.meanwhile != Meanwhile::SignOut) {
             ASSERT_TRUE(auth->session());
             EXPECT_EQ(auth->session()->email, u"second@example.org");
             EXPECT_EQ(client->tokens->accessToken, QStringLiteral("token-of-second@example.org"));
@@ -90,5 +100,36 @@
     }
 }
 
+// The counterpart: an answer that is just as late counts when the session is still the same.
+TEST(RefreshAfterSignOutTest, ALateRefreshOfTheUnchangedSessionTakesEffect)
+{
+    const std::optional<int> refusals[] = {std::nullopt, 401, 403};
+    for (const std::optional<int> &refusal : refusals) {
+        SCOPED_TRACE(refusal.value_or(200));
+        auto client = std::make_shared<HeldRefreshClient>();
+        auto auth = BackendAuthService::create(client, std::make_shared<test::InMemorySecureStorage>());
+        test::resultOf(auth->login(QStringLiteral("first@example.org"), QStringLiteral("secret")));
+        ASSERT_TRUE(auth->session());
+
+        client->held.holding = true;
+        client->refusal = refusal;
+        QCoro::Task<bool> refreshing = auth->_refreshToken();
+        ASSERT_EQ(client->held.waiting(), 1);
+        client->held.release();
+        EXPECT_EQ(test::resultOf(std::move(refreshing)), !refusal.has_value());
+        test::processPendingEvents();
+
+        if (refusal) {
+            EXPECT_FALSE(auth->session());
+            EXPECT_FALSE(client->tokens->accessToken);
+        } else {
+            ASSERT_TRUE(auth->session());
+            EXPECT_EQ(auth->session()->jwt, u"renewed-for-the-first-account");
+            EXPECT_EQ(auth->session()->email, u"first@example.org");
+            EXPECT_EQ(client->tokens->accessToken, QStringLiteral("renewed-for-the-first-account"));
+        }
+    }
+}
+
 } // namespace
 } // namespace kivoru
